The band-by-band composition tests only ever use the red overlay without a scale bar, although a caller can ask for another overlay colour and for a scale bar burnt into the picture. They also never compare the facts handed to a check with what composing the whole pictures reports, and never look at whether a pair adds nothing. Extend the tests so that BMP and JPEG output is compared with the whole-picture path for other overlay colours and with a scale bar, and so that these facts are checked both before opening and before commit.

The `Compose` helper opens two BMP files as `Rows` and calls `batch::ComposeBands`, but it fixes two of the arguments itself. The overlay is always `core::kRedOverlay`, and the `OutputSpec` always has `std::nullopt` as its scale bar. So no test that goes through this helper can ask for a green overlay or a bar, whatever its own table of cases says.

That matters because `ComposeBands` promises the same bytes as loading both pictures, calling `ComposePictures` in the overlay colour and saving. The comparison test checks this promise for red alone, since it calls `platform::ComposePictures(t, f)` and leaves the overlay to its default. An overlay argument that is dropped or swapped on the band path passes unnoticed.

The scale bar is the feature most exposed to banding. `DrawScaleBar` takes the rows it is given and the number of the first of them, so a band has to pass its own position in the picture. A mistake there gives a bar that is cut, repeated or shifted, and it shows only when the picture is composed in more than one band. With one band for the whole picture the first row is 0, and the mistake stays hidden.

The third gap is the check. In the comparison test the helper receives `nullptr`, so no facts are looked at while real output is written. `PairFacts` carries `redLost`, which `ComposePictures` also returns in its `ComposeReport`, so the expected value is already there in the same test and is simply thrown away.

I start with the helper. Adding an overlay and a bar as two more defaulted parameters would make a list of ten, and a caller that wants only a check would have to spell out everything before it. I prefer a small `Settings` struct with a default for each member and designated initialisers at the call. The test headers already build `BitmapShape` that way, so the language version allows it. Each member has an explicit initialiser, including `std::nullopt` and `nullptr`, so leaving one out is plainly intended.

For the comparison I extend the existing `Case` table instead of writing a second test beside it. The two new members come last and default to the red overlay and no bar, so the rows already in the table keep their meaning. The new rows go after the old ones, so the random generator hands the earlier cases the same pixels as before.

The overlay colours are chosen to tell mistakes apart. Pure green on a fluorescence picture smaller both ways exercises the uncovered area. Magenta touches two channels, and blue goes into an 8-bit colour table. The value 0x5AC80A is red 10, green 200 and blue 90, so all three channels are scaled by different amounts and a swap of red and blue is visible.

Take a transparent pixel with 50 in each channel and a fluorescence red of 200. The present cases, all red, give red 250 and leave green and blue at 50. With 0x5AC80A the documented rule adds floor((200 * 10 + 127) / 255) = 8 to red, 157 to green and 71 to blue, which gives 58, 207 and 121. I do not write these numbers into the test, because the whole-picture path supplies the expected bytes, rounding to the 16-bit format included.

For the bar I need a picture large enough to hold it, so the two bar cases are 64 by 48 pixels. At 0.25 micrometres a pixel a 10 µm bar is 40 pixels long, which leaves the short text above it ample room inside the margins. By the documented layout the bar is 2 pixels high and 2 from the bottom, so it covers rows 44 and 45, with the text above it. A band size of 1 byte probably makes each band a single row, so the boundaries then run through both the bar and its glyphs.

On the whole-picture side I draw the same `ScaleBar` with `DrawScaleBar` into the composed bitmap, from row 0, before saving. It has to come after `ComposePictures`, since the bar is burnt into the composition and must not have the overlay added to it. One bar case is bottom-up and the other top-down, because the row order is the other thing a band's position can get wrong. If the layout is refused, the helper reports the reason and the test stops there instead of dereferencing an empty optional.

For `redLost` I run each combination with both values of `CheckFacts`. The early check learns the fact from an extra, unwritten composition of a picture with a colour table, and the late one from the bands as they are composed, so these are probably two separate paths. Both should agree with the report of the whole picture. The variable starts as the opposite of the expected value, so a check that is never called fails the test as well. The comparison of bytes stays inside the loop, which also shows that the extra early pass does not disturb the output.

Whether a pair adds nothing needs a test of its own, since random pixels almost always contain red. `AddsNothing` is true when the fluorescence has no red over the transparent picture and covers it completely. I use a 6 by 8 transparent picture and a black fluorescence with at most one red pixel, so each case differs from a plain black one in a single respect. A red pixel at the last position must give false, while one at column 7 of an 8-wide picture, or in row 9 of a 10-high one, lies outside and must give true.

The remaining case is a black fluorescence of 6 by 7. It has no red at all, yet the last row of the transparent picture is uncovered and receives the full overlay, so the answer must be false. I assert on `AddsNothing()` and not on `fluorescenceRed`, because the former is what the documentation defines for this case. The test also counts the calls, as `check` is promised the facts once, and it does so on one thread and on three.

The test about a missing output folder only needs its call adapted to the new helper. It keeps its own check that throws and its expectations for both moments. Other than that, the work stays in the tests: every expectation rests on documented behaviour or on the whole-picture path, so no program code has to change with it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <optional>
 #include <random>
 
 #include "batch/compose_bands.h"
 #include "batch/pair_failure.h"
+#include "core/scale_bar.h"
 #include "platform/graphics/bmp_codec.h"
 #include "platform/graphics/file_io.h"
 #include "platform/graphics/picture.h"
@@ -24,12 +26,21 @@
   platform::BmpRowReader reader;
 };
 
-void Compose(const std::string& t, const std::string& f, const std::string& out, OutputKind kind = OutputKind::kBmp,
-             std::size_t band = std::size_t{1} << 20, const std::function<void(const batch::PairFacts&)>& check = nullptr,
-             batch::CheckFacts when = batch::CheckFacts::kBeforeCommit, unsigned threads = 1) {
+// How a test composes, where that is not a plain red BMP on this thread.
+struct Settings {
+  OutputKind kind = OutputKind::kBmp;
+  core::Colour overlay = core::kRedOverlay;
+  std::optional<core::ScaleBar> scaleBar = std::nullopt;
+  std::size_t band = std::size_t{1} << 20;
+  unsigned threads = 1;
+  batch::CheckFacts when = batch::CheckFacts::kBeforeCommit;
+  std::function<void(const batch::PairFacts&)> check = nullptr;
+};
+
+void Compose(const std::string& t, const std::string& f, const std::string& out, const Settings& s) {
   const Rows transparent(t), fluorescence(f);
-  batch::ComposeBands(transparent.reader, fluorescence.reader, core::kRedOverlay, out, batch::OutputSpec{kind, {}, std::nullopt}, kReplace, check, when, threads,
-                      band);
+  batch::ComposeBands(transparent.reader, fluorescence.reader, s.overlay, out,
+                      batch::OutputSpec{s.kind, {}, s.scaleBar}, kReplace, s.check, s.when, s.threads, s.band);
 }
 
 // A picture of random pixels in the given depth and row order.
@@ -49,14 +60,26 @@
   return b.Build();
 }
 
+// A bar of 10 micrometres, 40 pixels long, for a picture of that size.
+std::optional<core::ScaleBar> TenMicronBar(int width, int height) {
+  std::string why;
+  const auto bar = core::LayOutScaleBar(core::ParseScaleLength("10um").value(), width, height, 0.25, why);
+  EXPECT_TRUE(bar) << why;
+  return bar;
+}
+
 // Band by band gives the bytes of loading, composing and saving the whole
-// pictures, as BMP and as JPEG, bands composed here or on three threads.
+// pictures, as BMP and as JPEG, bands composed here or on three threads, in
+// red or another overlay colour, with a scale bar or without; and the check
+// hears of lost red what the whole composition reports.
 TEST(ComposeBands, GivesTheBytesOfTheWholePicturePath) {
   struct Case {
     int tw, th, tbpp;
     bool tDown;
     int fw, fh, fbpp;
     bool fDown;
+    core::Colour overlay = core::kRedOverlay;
+    bool bar = false;
   };
   const Case cases[] = {
       {7, 9, 24, false, 7, 9, 24, false},  // same size and order
@@ -66,6 +89,12 @@
       {5, 6, 32, false, 5, 3, 24, false},  // other depths
       {5, 6, 16, true, 6, 6, 8, false},
       {9, 7, 8, false, 9, 7, 16, true},
+      {7, 9, 24, false, 4, 5, 24, true, 0x00FF00},    // other overlays: green
+      {7, 9, 24, true, 12, 14, 24, false, 0xFF00FF},  // magenta
+      {5, 6, 16, true, 6, 6, 8, false, 0x5AC80A},     // a different share of each channel
+      {9, 7, 8, false, 9, 7, 16, true, 0xFF0000},     // blue, into a colour table
+      {64, 48, 24, false, 64, 48, 24, false, core::kRedOverlay, true},  // a scale bar across bands
+      {64, 48, 24, true, 50, 30, 24, false, 0x00FF00, true},
   };
   TempFolder dir;
   std::mt19937 rng(11);
@@ -75,18 +104,28 @@
     platform::TPicture t, f;
     t.LoadFromFile(dir.File("t.bmp"));
     f.LoadFromFile(dir.File("f.bmp"));
-    platform::ComposePictures(t, f);
+    const auto report = platform::ComposePictures(t, f, c.overlay);
+    std::optional<core::ScaleBar> bar;
+    if (c.bar) {
+      bar = TenMicronBar(c.tw, c.th);
+      ASSERT_TRUE(bar);
+      core::DrawScaleBar(*bar, t.Bitmap().Raster(), 0);
+    }
     t.SaveToFile(dir.File("whole.bmp"));
     platform::SaveAsJpeg(t, dir.File("whole.jpg"));
     for (const std::size_t band : {std::size_t(1), std::size_t(50), std::size_t(1) << 20})
       for (const unsigned threads : {1u, 3u})
-        for (const auto& [kind, name] : {std::pair{OutputKind::kBmp, "bmp"}, std::pair{OutputKind::kJpeg, "jpg"}}) {
-          Compose(dir.File("t.bmp"), dir.File("f.bmp"), dir.File(std::string("bands.") + name), kind, band, nullptr,
-                  batch::CheckFacts::kBeforeCommit, threads);
-          EXPECT_EQ(ReadFile(dir.File(std::string("bands.") + name)), ReadFile(dir.File(std::string("whole.") + name)))
-              << c.tw << "x" << c.th << "/" << c.tbpp << " <- " << c.fw << "x" << c.fh << "/" << c.fbpp << ", band "
-              << band << ", " << threads << " threads, " << name;
-        }
+        for (const auto when : {batch::CheckFacts::kBeforeOpening, batch::CheckFacts::kBeforeCommit})
+          for (const auto& [kind, name] : {std::pair{OutputKind::kBmp, "bmp"}, std::pair{OutputKind::kJpeg, "jpg"}}) {
+            bool redLost = !report.redLost;  // wrong until the check is asked
+            const auto check = [&redLost](const batch::PairFacts& facts) { redLost = facts.redLost; };
+            Compose(dir.File("t.bmp"), dir.File("f.bmp"), dir.File(std::string("bands.") + name),
+                    {.kind = kind, .overlay = c.overlay, .scaleBar = bar, .band = band, .threads = threads, .when = when, .check = check});
+            EXPECT_EQ(ReadFile(dir.File(std::string("bands.") + name)), ReadFile(dir.File(std::string("whole.") + name)))
+                << c.tw << "x" << c.th << "/" << c.tbpp << " <- " << c.fw << "x" << c.fh << "/" << c.fbpp << ", band "
+                << band << ", " << threads << " threads, " << name << ", overlay " << std::hex << c.overlay;
+            EXPECT_EQ(redLost, report.redLost) << c.tbpp << " bits, overlay " << std::hex << c.overlay;
+          }
   }
 }
 
@@ -140,8 +179,7 @@
     };
     const bool early = when == batch::CheckFacts::kBeforeOpening;
     try {
-      Compose(dir.File("t.bmp"), dir.File("f.bmp"), dir.File("missing/out.bmp"), OutputKind::kBmp, std::size_t{1} << 20,
-              check, when);
+      Compose(dir.File("t.bmp"), dir.File("f.bmp"), dir.File("missing/out.bmp"), {.when = when, .check = check});
       ADD_FAILURE() << "composed";
     } catch (const Refused&) {
       EXPECT_TRUE(early) << "the check ran after the output was opened";
@@ -158,4 +196,47 @@
   }
 }
 
+// A pair adds nothing where the fluorescence has no red over the transparent
+// picture (red beside or below it does not count) and leaves no pixel of it
+// uncovered; the check is told so once, early or late.
+TEST(ComposeBands, TellsWhetherAnythingIsAdded) {
+  struct Case {
+    int width, height;  // of a black fluorescence picture
+    int redX, redY;     // its one red pixel, from the top; -1: none
+    bool addsNothing;
+  };
+  const Case cases[] = {
+      {6, 8, -1, -1, true},   // as large as the transparent picture
+      {6, 8, 5, 7, false},    // red in the last pixel
+      {8, 8, 7, 3, true},     // red to the right of it
+      {6, 10, 2, 9, true},    // red below it
+      {6, 7, -1, -1, false},  // a row short
+  };
+  TempFolder dir;
+  std::mt19937 rng(5);
+  WriteFile(dir.File("t.bmp"), Random(6, 8, 24, false, rng));
+  for (const auto& c : cases) {
+    BmpBuilder f;
+    f.width = c.width;
+    f.height = c.height;
+    const auto rowBytes = std::size_t(core::RowBytes(c.width, 24));
+    f.pixels.assign(rowBytes * std::size_t(c.height), 0);
+    if (c.redX >= 0) f.pixels[rowBytes * std::size_t(c.height - 1 - c.redY) + std::size_t(c.redX) * 3 + 2] = 200;
+    WriteFile(dir.File("f.bmp"), f.Build());
+    for (const auto when : {batch::CheckFacts::kBeforeOpening, batch::CheckFacts::kBeforeCommit})
+      for (const unsigned threads : {1u, 3u}) {
+        int asked = 0;
+        bool addsNothing = !c.addsNothing;
+        const auto check = [&](const batch::PairFacts& facts) {
+          ++asked;
+          addsNothing = facts.AddsNothing();
+        };
+        Compose(dir.File("t.bmp"), dir.File("f.bmp"), dir.File("out.bmp"),
+                {.band = 1, .threads = threads, .when = when, .check = check});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(addsNothing, c.addsNothing) << c.width << "x" << c.height << ", red at " << c.redX << "," << c.redY;
+      }
+  }
+}
+
 }  // namespace
